Building a font by name states the same rules more than once. The primary files and the fallback files each have their own code for loading a face and keeping it. The emoji font is first given the primary face's weight and style, and both are then overwritten with normal ones. Anyone who changes how faces are collected or how the Qt fonts are set up has to find and match both versions. Please have one shared way to take in a face, and set up each Qt font with its intended weight and style from the start. Callers must get the same faces, order and fonts as today.

`Font::named` collects faces in two loops. The loop over `entry.files` asks the cache for a face, moves it into `font.faces_` and breaks. The loop over `entry.fallbacks` asks the cache in the same way and moves the face into the same vector, but first it searches `font.faces_` for a face with the same `file` and continues if it finds one. The load-and-append step is therefore written twice, and the duplicate check spends five lines on an iterator, a comparison with `end()` and a `continue`.

The second awkward spot is `qtFont`. It takes a `QRawFont` called `style`, but reads just `weight()` and `style()` from it. That fits the text font, which should look like the primary face. The emoji font should not, so `named` passes `primary.raw` anyway, receives a `QFont` with the wrong weight and style, and then calls `setWeight(QFont::Normal)` and `setStyle(QFont::StyleNormal)` to undo them. The comment above those calls has to explain a reset that is needed because the helper cannot be told what the caller wants.

For the loops I want one helper in the anonymous namespace that takes the face vector, the cache and a file. It returns false if the file is already among the faces, otherwise it tries to load the file, and it returns true when a face was appended. The primary loop breaks on true. The fallback loop ignores the result, because it goes on to the next file whether or not a face was appended. I pass the `GlyphCache` in, because `named` already holds the reference for this thread.

The primary loop gains the duplicate check this way, but the check can never succeed there. The vector is empty until the first successful append, and the loop ends at that append. I considered a helper without the check, leaving the search in the fallback loop, but then the longer half of the code would stay where it is. I also considered merging both lists into one loop, but the two have different stopping rules, and a single loop would need a flag to tell them apart.

For the Qt fonts, `qtFont` should take a `QFont::Weight` and a `QFont::Style` directly. The text font passes the primary face's values, so the `static_cast` from the raw font's weight moves to that call. The emoji font passes `QFont::Normal` and `QFont::StyleNormal`, and its result goes straight into `font.emojiFont_`. Default arguments for normal weight and style would be shorter, but they would let a future caller forget the primary face's style without noticing. The comment about the reset has to be reworded, since nothing is reset any more, but its reason still holds: the primary face's weight and style must not influence how Qt matches the colour face.

Take an entry with files A and B and fallbacks B and C, where A does not load and the other two do. Today the first loop skips A, keeps B and breaks; the second loop finds B already present, continues, and appends C, which gives B, C. With the helper, A returns false, B returns true and ends the first loop, B as a fallback returns false because it is known, and C is appended. The result is again B, C, with B as the primary face.

Now take a bold, upright primary face with a colour fallback. Today the text font is bold, while the emoji font is made bold and then set to `QFont::Normal`. Under the new call the text font is still bold and the emoji font is normal from the start. The families, the layout size and the `entry.systemFallback` argument reach `qtFont` unchanged in both calls, so the finished fonts should compare equal to the present ones.

Since `qtFont` is local to this translation unit, its new signature affects no caller of `Font::named`. Useful tests would pin the order of `faces()` for an entry that repeats its primary file among the fallbacks, and for one whose first file does not load. Another should check that `emojiFont()` has normal weight and style while `textFont()` keeps the weight of a bold primary face. These should pass both before and after the change, which is the point of a refactor like this one.

@@ -16,14 +16,27 @@
 
 namespace {
 
+// Appends the face of the file, unless the file is already among the faces or does not load. Returns
+// whether a face was appended.
+bool appendFace(std::vector<std::shared_ptr<const Face>>& faces, GlyphCache& cache, const std::string& file) {
+  if (std::any_of(faces.begin(), faces.end(), [&](const auto& face) { return face->file == file; })) {
+    return false;
+  }
+  if (auto face = cache.face(file)) {
+    faces.push_back(std::move(face));
+    return true;
+  }
+  return false;
+}
+
 // The first family goes to the constructor and the full list to setFamilies, so Qt tries the
 // families in order. When merging is false, NoFontMerging keeps Qt from reaching for faces outside
 // that list.
-QFont qtFont(const QStringList& families, const QRawFont& style, int pixelSize, bool merging) {
+QFont qtFont(const QStringList& families, QFont::Weight weight, QFont::Style style, int pixelSize, bool merging) {
   QFont font(families.value(0));
   font.setFamilies(families);
-  font.setWeight(static_cast<QFont::Weight>(style.weight()));
-  font.setStyle(style.style());
+  font.setWeight(weight);
+  font.setStyle(style);
   font.setPixelSize(pixelSize);
   // Outlines are scaled from the layout size, so nothing may be fitted to that size's pixel grid.
   font.setHintingPreference(QFont::PreferNoHinting);
@@ -46,8 +59,7 @@
   // Only the first file that loads is kept. The break stops later files in the list from becoming
   // extra primary faces.
   for (const auto& file : entry.files) {
-    if (auto face = cache.face(file)) {
-      font.faces_.push_back(std::move(face));
+    if (appendFace(font.faces_, cache, file)) {
       break;
     }
   }
@@ -57,14 +69,7 @@
   for (const auto& file : entry.fallbacks) {
     // A fallback that names a file already loaded is skipped, so a file listed both as a primary
     // and as a fallback appears only once.
-    auto known =
-        std::find_if(font.faces_.begin(), font.faces_.end(), [&](const auto& face) { return face->file == file; });
-    if (known != font.faces_.end()) {
-      continue;
-    }
-    if (auto face = cache.face(file)) {
-      font.faces_.push_back(std::move(face));
-    }
+    appendFace(font.faces_, cache, file);
   }
 
   const Face& primary = *font.faces_.front();
@@ -79,15 +84,13 @@
       into.append(face->family);
     }
   }
-  font.textFont_ = qtFont(textFamilies, primary.raw, font.layoutSize_, entry.systemFallback);
+  font.textFont_ = qtFont(textFamilies, static_cast<QFont::Weight>(primary.raw.weight()), primary.raw.style(),
+                          font.layoutSize_, entry.systemFallback);
   if (!emojiFamilies.isEmpty()) {
-    // Characters the colour face lacks fall back to the text faces.
-    QFont emoji = qtFont(emojiFamilies + textFamilies, primary.raw, font.layoutSize_, entry.systemFallback);
-    // Reset to normal so the primary face's weight and style do not carry over when Qt matches the
-    // colour face.
-    emoji.setWeight(QFont::Normal);
-    emoji.setStyle(QFont::StyleNormal);
-    font.emojiFont_ = emoji;
+    // Characters the colour face lacks fall back to the text faces. Weight and style are normal, so
+    // the primary face's do not influence how Qt matches the colour face.
+    font.emojiFont_ = qtFont(emojiFamilies + textFamilies, QFont::Normal, QFont::StyleNormal, font.layoutSize_,
+                             entry.systemFallback);
   }
   return font;
 }
